The message tests spend their polling time on repeated work. While a test waits for a line from the page, every check searches the engine's output again from its first character, although earlier checks have already covered most of it. A wait for a line that has already been seen also fetches the output again, and checks that add up several counts fetch it once per count. Waiting should cost only what the newly printed text requires. Counts, time limits and the strictness of the checks must stay as they are, and the counting itself should be covered by tests.

The hot path here is the wait. `pageSays` hands `eventually` a condition that calls `said`, and `eventually` checks that condition every few milliseconds until it holds or `kReactionLimit` passes. Whatever `said` does is therefore repeated many times within a single test, while the rest of a test mostly consists of input events and fixed sleeps.

Today `said` fetches the engine's whole output, builds the text to look for from the prefix, the line and a newline, and searches from position zero. It remembers nothing between calls. The output only grows while the engine runs, so each poll searches the same early text again, and the cost of a poll rises with everything the engine has printed so far.

There are two smaller forms of the same waste. When `pageSays` is asked for a line that an earlier poll already had in its hands, it still starts with a new fetch and a full search. The sums in the confirm and alert tests call `said` two and three times in one expression, so the output is fetched two and three times to answer what is really one question.

The remedy is to count every page line once, when it arrives. I want a small class, `PageLog`, that holds a tally per line and the position up to which the output has been taken in. Its `read` receives the whole output so far, looks only at the part after that position, and adds each page line it finds to the tally. Asking for a count is then a lookup in a `std::map`.

The fetch itself stays a full one. `BackgroundProgram` offers `output()`, which returns all of the text, and its file paths are private. Reading only the tail would need a change to that class or a guess at its file names, and neither belongs here. What I can save is the repeated search on every poll, plus the fetches that are unnecessary because the answer is already known.

The matching rule must stay exactly the same. The present search accepts the prefix anywhere in a line, so text in front of it does no harm, and it requires the newline right after the wanted text, so "confirm" does not match a line that reads "confirm 0". `PageLog` keeps both properties: it finds `kPageMark` wherever it stands and uses everything from there to the newline as the key. It resumes the search one character after each mark, as the old loop does after each match, so even a line with two marks would count the same way.

An unfinished last line is the main trap of counting incrementally. A poll can catch the output in the middle of a line, and "click 1" without its newline could still turn into "click 12". So `read` takes in text only up to the last newline and leaves the rest for a later call. Because the fresh part always ends with a newline, the search for the end of a marked line always succeeds.

The other trap is an output that comes back shorter than before. `readText` returns an empty string when it cannot read a file, and `output()` probably relies on it. In that case `read` finds either no newline at all or a last newline before `taken_`, and returns without touching anything. The next good read continues from the old position, so nothing is counted twice and nothing is lost.

Take an output of "msg-e2e: ready" and "msg-e2e: click 0", each with its newline, which is 32 characters. The present code searches all 32 on every poll for "confirm 0". Once "msg-e2e: confirm 0" and its newline arrive, the output has 51 characters, and the next poll searches from zero again to find the match. With the tally, the first read sets `taken_` to 32, polls without new text stop after finding the last newline, and the read after the answer arrives searches only the 19 new characters. Both versions count 0 before the answer and 1 after it.

For `pageSays` I check the tally before starting to poll. That is safe because a tally can only be behind the output, never ahead of it: if it already holds enough occurrences, a fresh fetch could not show fewer. If it does not, the wait goes on through `said` with the same `kReactionLimit` as now. `said` itself still fetches first, because some checks compare its result with an exact number, and an old tally could hide a line that should make them fail.

For the sums I add `saidAnyOf`, which fetches once and adds up the counts of several lines. I prefer a separate name to an overload of `said`, because a braced pair of string literals can also be read as a `std::string` constructor call, and nobody should have to work out which one wins. The lines named in the two sums stay the same, as does the expected total of zero. The only difference is that all of the addends now come from the same moment.

`said` and `pageSays` can no longer be const, since they update the tally. I would rather drop the qualifier than mark the log `mutable`: the test bodies are ordinary non-const member functions, so nothing there depends on it. The log belongs to the fixture next to `engine`, and since the test framework creates a new fixture for each test, every engine starts with an empty tally.

I also considered shortening the fixed sleeps, which take more time than the searches. They give dialogs time to be drawn, though, and the page prints nothing that would tell a test when that has happened. Cutting them would trade reliability for speed, so I leave them alone.

The counting now carries state, so it deserves tests of its own that need neither an engine nor a window. They should pin down that reading the same output twice counts a line once, that new text adds to the old counts, that a part of a line does not match, that an unfinished line waits for its newline, that text in front of the mark is accepted, and that an empty read in between changes nothing. If one of these went wrong, the message tests would fail in confusing ways or pass without reason, so it is better to catch it directly.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "RealInput.h"
@@ -30,6 +33,8 @@
 // From the page's call until the dialog has been drawn.
 constexpr auto kDialogShown = 700ms;
 constexpr const char* kReady = "msg-e2e: ready";
+// What the pages put in front of every line they print.
+constexpr std::string_view kPageMark = "msg-e2e: ";
 const Rect kWindow{0, 0, 320, 480};
 
 // Bands 60 points high, from the top: what a click there opens.
@@ -140,6 +145,74 @@
   return static_cast<int>(r.y + r.height / 2);
 }
 
+// The pages' lines in the engine's output, counted as the output grows: each
+// read goes on where the last one stopped instead of starting over.
+class PageLog {
+ public:
+  // Takes in the whole output so far. A last line without its newline waits
+  // for a later read, since the rest of it may still be on its way.
+  void read(std::string_view output) {
+    const auto lastEnd = output.rfind('\n');
+    if (lastEnd == std::string_view::npos || lastEnd < taken_) {
+      return;
+    }
+    const std::string_view fresh = output.substr(taken_, lastEnd + 1 - taken_);
+    for (auto at = fresh.find(kPageMark); at != std::string_view::npos;
+         at = fresh.find(kPageMark, at + 1)) {
+      const auto begin = at + kPageMark.size();
+      ++counts_[std::string(fresh.substr(begin, fresh.find('\n', begin) - begin))];
+    }
+    taken_ = lastEnd + 1;
+  }
+
+  // How many times `line` was printed in what has been read.
+  int count(const std::string& line) const {
+    const auto found = counts_.find(line);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  size_t taken_ = 0;  // the output before this position is counted
+  std::map<std::string, int> counts_;
+};
+
+TEST(PageLogTest, AReadGoesOnWhereTheLastOneStopped) {
+  PageLog pageLog;
+  std::string output = "msg-e2e: ready\nmsg-e2e: click 0\n";
+  pageLog.read(output);
+  pageLog.read(output);
+  EXPECT_EQ(pageLog.count("click 0"), 1);
+
+  output += "msg-e2e: confirm 0\nmsg-e2e: click 0\n";
+  pageLog.read(output);
+  EXPECT_EQ(pageLog.count("ready"), 1);
+  EXPECT_EQ(pageLog.count("click 0"), 2);
+  EXPECT_EQ(pageLog.count("confirm 0"), 1);
+  EXPECT_EQ(pageLog.count("confirm"), 0) << "only a part of a line";
+}
+
+TEST(PageLogTest, AnUnfinishedLineCountsOnceItHasEnded) {
+  PageLog pageLog;
+  pageLog.read("msg-e2e: click 1");
+  EXPECT_EQ(pageLog.count("click 1"), 0);
+  pageLog.read("msg-e2e: click 1\nmsg-e");
+  EXPECT_EQ(pageLog.count("click 1"), 1);
+  pageLog.read("msg-e2e: click 1\nmsg-e2e: confirm 1\n");
+  EXPECT_EQ(pageLog.count("click 1"), 1);
+  EXPECT_EQ(pageLog.count("confirm 1"), 1);
+}
+
+// Text may stand before the mark, and an output that could not be read for
+// once comes back empty.
+TEST(PageLogTest, OtherTextAndAnEmptyReadChangeNoCount) {
+  PageLog pageLog;
+  const std::string output = "page: msg-e2e: sheet 3\nsheet 3\n";
+  pageLog.read(output);
+  pageLog.read("");
+  pageLog.read(output);
+  EXPECT_EQ(pageLog.count("sheet 3"), 1);
+}
+
 class MessagesE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,19 +233,25 @@
     return "--- stdout ---\n" + engine->output() + "\n--- stderr ---\n" + engine->errors();
   }
 
-  // How many times the page printed `line`.
-  int said(const std::string& line) const {
-    const std::string out = engine->output();
-    const std::string text = "msg-e2e: " + line + "\n";
+  // How many times the page has printed `line` by now.
+  int said(const std::string& line) {
+    pageLog.read(engine->output());
+    return pageLog.count(line);
+  }
+  // How many times the page has printed any of `lines` by now, in all.
+  int saidAnyOf(std::initializer_list<std::string> lines) {
+    pageLog.read(engine->output());
     int count = 0;
-    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
-      ++count;
+    for (const std::string& line : lines) {
+      count += pageLog.count(line);
     }
     return count;
   }
-  // Waits until the page has printed `line` `times` times in all.
-  bool pageSays(const std::string& line, int times = 1) const {
-    return eventually([&] { return said(line) >= times; }, kReactionLimit);
+  // Waits until the page has printed `line` `times` times in all. What was
+  // read before may already show it: counts never go down.
+  bool pageSays(const std::string& line, int times = 1) {
+    return pageLog.count(line) >= times ||
+           eventually([&] { return said(line) >= times; }, kReactionLimit);
   }
 
   // Clicks the page's band and waits until its dialog is drawn.
@@ -188,6 +267,7 @@
   fs::path widget = folder / "widget";
   fs::path home = folder / "home";
   std::unique_ptr<BackgroundProgram> engine;
+  PageLog pageLog;  // what has been read of the engine's output
   std::optional<RealInput> window;
 };
 
@@ -202,7 +282,7 @@
   EXPECT_TRUE(pageSays("confirm 1")) << describe();
 
   // The dialog kept the clicks on its buttons away from the page.
-  EXPECT_EQ(said("click 4") + said("click 5"), 0) << describe();
+  EXPECT_EQ(saidAnyOf({"click 4", "click 5"}), 0) << describe();
 }
 
 // Enter presses the focused button (the first at first), Tab moves to the
@@ -274,7 +354,7 @@
   open(kConfirmBand);
   ASSERT_TRUE(window->key("Return"));
   EXPECT_TRUE(pageSays("confirm 0")) << describe();
-  EXPECT_EQ(said("confirm 1") + said("sheet 0") + said("prompt 0 []"), 0) << describe();
+  EXPECT_EQ(saidAnyOf({"confirm 1", "sheet 0", "prompt 0 []"}), 0) << describe();
 }
 
 // A page's confirmation and its action sheet asked in one go: the sheet
